The prompt decides twice, and differently, which account types need an account ID. A choice in the account-type popup treats every value from 2 upward as needing one, while the key-release check in Kontavar mode asks for it only for types 2 and 3. For any higher value the account ID field is switched on, yet OK can be pressed with that field empty. Both places should agree that only types 2 and 3 need an account ID, so that a value above 3 is handled like type 1. Types 1, 2 and 3 must behave as they do today.

The need for an account ID is tested in two places here. accountTypeChosen runs when the popup is hit and tests GetControlValue(popup) < 2. applyOKRule runs at a key release and tests whether context->accountType is 2 or 3, provided accountingMode is kAccountingKontavar. The two conditions agree for the values 1, 2 and 3, but they are different rules, and a change to one of them does not reach the other.

The difference shows for a value above 3. Take mode 2 with a popup value of 4, the user ID "abc" and an empty account ID field. Under the present lines 4 < 2 is false, so the companion control and the account ID field are enabled, OK is disabled, and accountType becomes 4. At the next key release bothNeeded is false, because 4 is neither 2 nor 3, and the user ID alone is enough to enable OK. The user then has an open account ID field that nothing asks them to fill.

Such a value is probably not reachable with the popup as it is now. Control values are kept between the control's minimum and maximum, and the popup most likely offers three items. The weakness is therefore latent, but it would become real as soon as an item is added to the popup, and nothing in either function warns that the other one has to follow.

The rule I want to share is the narrower one. The accounting record documents type 1 as user ID only, and types 2 and 3 as user ID and account ID, which is exactly what applyOKRule tests. Choosing the popup's condition instead would make the key-release check demand an account ID for values that the record gives no meaning. So needsAccountID returns true for 2 and 3 and false for everything else, and both functions call it.

With that rule, the same value of 4 gives a consistent result. needsAccountID(4) is false, so the account ID field is emptied and disabled together with its companion, OK is enabled, and accountType becomes 4. The next key release again asks only for the user ID, and "abc" satisfies it. For the value 2 nothing changes: the field and its companion are enabled, OK is disabled, and in mode 2 the following key release enables OK only when both codes are there.

I considered passing the accounting mode into the shared function as well, since applyOKRule combines the mode with the type. That would alter the popup's behaviour. In mode 3 both codes are always needed, so a choice of type 1 there would no longer switch the field off, and in mode 1 a choice of type 2 would no longer switch it on. The popup looks only at the type today, so the mode stays in applyOKRule and the shared part is limited to the type.

Another tempting step is to have accountTypeChosen finish by calling applyOKRule instead of setting OK itself. That would also change results. Type 1 enables OK at once, even when the user ID is empty, and types 2 and 3 disable it until the next key release, even when both codes are already typed. The comment above the function states this as intended, so I keep it. A value above 3 now takes the type 1 path, which includes OK being enabled at once.

The second thing the two functions share is the account ID field itself. accountTypeChosen looks it up and derives its concealment in order to pick the tag for emptying it, and applyOKRule passes the same field number and the same flag to isFilled in order to read it. The comment in accountTypeChosen already says that the emptying must use the tag the field is read back with. A small CodeField value that pairs the control with its concealment, built by accountIDField for both uses, makes it harder for these two to drift apart. userIDField does the same for the user ID, so isFilled can take one kind of argument.

The enabling can be simplified once the need is a single boolean. Apart from the emptying in accountTypeChosen, both functions contain an if and an else that differ only in which controls are enabled and which are disabled. A setEnabled helper that takes the window, the control number and the wanted state lets accountTypeChosen say that the field and its companion follow the need while OK follows its opposite. In applyOKRule, OK simply follows allowed.

Looking the controls up by number inside setEnabled means the account ID field is found a second time when it is also emptied. That costs one more lookup per popup hit, which doesn't matter for a user action. A missing control remains harmless, because findAccountingControl returns null for it and control calls given a null control do nothing.

The popup is currently read twice, once through GetControlValue, which returns 16 bits, and once through GetControl32BitValue when the type is stored. I read it once, with the 32-bit call, where the hit is dispatched, and pass the number into accountTypeChosen. The value that is tested is then the value that is stored, and the function no longer needs to know about the popup control. The store still comes after the controls have changed, as its comment says.

The emptying keeps its two tags: the password tag for a concealed field and the plain one otherwise. The read still goes through readPromptCode with gMaxChars as the limit, and a field still counts as filled when more than zero bytes are kept. The order of the checks in applyOKRule also stays, so the account ID field is read only when both codes are needed and the user ID is already there.

Tests should pin the popup for 1, 2 and 3: the state of the field, its companion and OK right after the hit, and the stored accountType. For type 1 they should cover emptying with concealAccountID both zero and nonzero. A popup whose maximum allows 4 should show the field empty and disabled with OK enabled, and then, in mode 2, a key release that leaves OK enabled only while the user ID has text. A key release in mode 3 with type 1 should still require both codes, since that case does not depend on the shared rule.

@@ -4,7 +4,8 @@
  * page. A hit on OK or Cancel records the outcome in promptCancelled and ends the window's
  * app-modal loop. A choice in the account-type popup enables the account ID field, or empties and
  * disables it. Each key release re-checks whether OK may be pressed by reading the fields back
- * through readPromptCode, with gMaxChars as the byte limit.
+ * through readPromptCode, with gMaxChars as the byte limit. The popup and the key release share
+ * one rule, needsAccountID, for which account types need an account ID.
  */
 #include "prompt/PromptEvents.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace {
+
+// Account types 2 and 3 need an account ID beside the user ID; any other type does not.
+bool needsAccountID(SInt32 accountType) {
+    return accountType == 2 || accountType == 3;
+}
+
+// A code field of the prompt together with how its text is kept, so that emptying it and reading
+// it back go by the same concealment.
+struct CodeField {
+    ControlRef control;
+    Concealment concealment;
+};
+
+CodeField userIDField(const AccountingContext* context) {
+    return {findAccountingControl(context->promptWindow, kPromptUserIDFieldID),
+            concealmentOf(context->concealUserID)};
+}
+
+CodeField accountIDField(const AccountingContext* context) {
+    return {findAccountingControl(context->promptWindow, kPromptAccountIDFieldID),
+            concealmentOf(context->concealAccountID)};
+}
+
+void setEnabled(WindowRef window, SInt32 number, bool enabled) {
+    ControlRef control = findAccountingControl(window, number);
+    if (enabled) {
+        EnableControl(control);
+    } else {
+        DisableControl(control);
+    }
+}
 
 OSStatus handleCommand(AccountingContext* context, EventRef event) {
     HICommand command;
@@ -29,32 +61,27 @@
     return DisplayHelp(context->helpBundle, kAccountingHelpPage, nullptr);
 }
 
-// Account type 1 needs no account ID: the field is emptied and switched off, and OK may be
-// pressed at once. Types 2 and 3 need one, so OK waits for the next key release.
-void accountTypeChosen(AccountingContext* context, ControlRef popup) {
-    WindowRef window = context->promptWindow;
-    ControlRef accountField = findAccountingControl(window, kPromptAccountIDFieldID);
-    ControlRef companion = findAccountingControl(window, kPromptAccountIDCompanionID);
-    ControlRef ok = findAccountingControl(window, kPromptOKButtonID);
-    if (GetControlValue(popup) < 2) {
+// When the type needs no account ID, the field is emptied and switched off, and OK may be pressed
+// at once. When it needs one, OK waits for the next key release.
+void accountTypeChosen(AccountingContext* context, SInt32 accountType) {
+    bool needed = needsAccountID(accountType);
+    if (!needed) {
+        CodeField field = accountIDField(context);
         CFStringRef empty = CFSTR("");
         // A concealed field keeps its text under the password tag, so the emptying must use the
         // same tag the field is read back with.
-        ResType tag = concealmentOf(context->concealAccountID) == Concealment::Concealed
+        ResType tag = field.concealment == Concealment::Concealed
                           ? kControlEditTextPasswordCFStringTag
                           : kControlEditTextCFStringTag;
-        SetControlData(accountField, kControlEntireControl, tag, sizeof empty, &empty);
-        DisableControl(accountField);
-        DisableControl(companion);
-        EnableControl(ok);
-    } else {
-        EnableControl(companion);
-        EnableControl(accountField);
-        DisableControl(ok);
+        SetControlData(field.control, kControlEntireControl, tag, sizeof empty, &empty);
     }
+    WindowRef window = context->promptWindow;
+    setEnabled(window, kPromptAccountIDCompanionID, needed);
+    setEnabled(window, kPromptAccountIDFieldID, needed);
+    setEnabled(window, kPromptOKButtonID, !needed);
     // Stored after the controls change; applyOKRule reads it at the next key release to decide
     // whether the account ID is required.
-    context->accountType = GetControl32BitValue(popup);
+    context->accountType = accountType;
 }
 
 OSStatus handleControlHit(AccountingContext* context, EventRef event) {
@@ -77,7 +104,7 @@
         QuitAppModalLoopForWindow(context->promptWindow);
         break;
     case kPromptAccountTypePopupID:
-        accountTypeChosen(context, control);
+        accountTypeChosen(context, GetControl32BitValue(control));
         break;
     default:
         break;
@@ -86,29 +113,23 @@
     return eventNotHandledErr;
 }
 
-bool isFilled(AccountingContext* context, SInt32 number, SInt32 concealFlag) {
+bool isFilled(const CodeField& field) {
     char code[kCodeFieldSize];
-    return readPromptCode(findAccountingControl(context->promptWindow, number),
-                          concealmentOf(concealFlag), gMaxChars, code) > 0;
+    return readPromptCode(field.control, field.concealment, gMaxChars, code) > 0;
 }
 
 // OK may be pressed once the codes the mode and account type need are there.
 void applyOKRule(AccountingContext* context) {
-    bool allowed = isFilled(context, kPromptUserIDFieldID, context->concealUserID);
+    bool allowed = isFilled(userIDField(context));
     // Mode 3 always needs both codes, mode 2 needs the account ID only for account types 2 and 3,
     // and mode 1 needs only the user ID.
     bool bothNeeded = context->accountingMode == kAccountingFull ||
                       (context->accountingMode == kAccountingKontavar &&
-                       (context->accountType == 2 || context->accountType == 3));
+                       needsAccountID(context->accountType));
     if (bothNeeded) {
-        allowed = allowed && isFilled(context, kPromptAccountIDFieldID, context->concealAccountID);
+        allowed = allowed && isFilled(accountIDField(context));
     }
-    ControlRef ok = findAccountingControl(context->promptWindow, kPromptOKButtonID);
-    if (allowed) {
-        EnableControl(ok);
-    } else {
-        DisableControl(ok);
-    }
+    setEnabled(context->promptWindow, kPromptOKButtonID, allowed);
 }
 
 } // namespace
